Opening the printer dialog is slower than it needs to be. The printer behind the dialog is created without naming a printer, so the toolkit has to find the system default. The default printer is then asked for a second time to decide whether the output stays on a real printer. Each lookup goes to the print system, and the user waits for it before the dialog appears. Opening the dialog should use one default-printer answer for both purposes, and preparing the defaults should work out the document name once. The printer, document name and output file offered must stay as they are.

`Show` runs each time the user asks to print, and the user waits for everything it does before `QPrintDialog` appears. Most of that work is cheap, but asking the print system about printers is not. `QPrinterInfo::defaultPrinter()` has to reach the spooler and build a description of the printer, and with a networked print server that can probably take a noticeable time. This is the cost I want to reduce.

The present code needs the same answer twice. `OwnedPrinter` creates its `QPrinter` from `QPrinter::HighResolution` alone, so the toolkit has to look up the default printer itself. Then `PrepareDefaults` calls `QPrinterInfo::defaultPrinter()` again, only to learn whether the result is null. There is a smaller repetition beside it: `PrepareDefaults` calls `DocumentName()` for the document title, and `DefaultOutputFile()` calls it again for the file name. That second one costs only a string copy, but it disappears with the same restructuring.

`QPrinter` also has a constructor that takes a `QPrinterInfo` together with the mode. So `Show` can ask for the default printer first, pass the answer to `DialogPrintContext`, which gives it to `OwnedPrinter`, and use the same object to decide about `NativeFormat`. The printer info only has to live through these calls in `Show`, and a local variable does that. `OwnedPrinter` stays the first base class, so the `QPrinter` still exists before `gdi::QtPrintDeviceContext` receives a reference to it.

I do not want to keep the default printer in a static variable. It would save more on the second print, but the user can change the default or add a printer while the program runs, and the dialog would then start from an old answer. Asking once per opening keeps the answer fresh. I also considered testing `outputFormat()` on the new printer instead of asking at all. That is not the same question, because the toolkit can pick another installed printer when there is no default, while the present check looks strictly at the default.

`PrepareDefaults(QPrinter&)` must keep its signature, because the print tests call it with a printer of their own. It therefore still makes its own query and passes the result to an internal `SetDefaults`, which `Show` calls directly with the answer it already has. The order inside `SetDefaults` has to stay: naming the PDF file makes the file the output, and only afterwards may `setOutputFormat(QPrinter::NativeFormat)` put the real printer back. That switch may make the toolkit do a lookup of its own, and I leave it alone because the result depends on it.

Suppose the system default is a printer called "Office". At present the `QPrinter` constructor finds "Office", and the later query finds it again, is not null, and leads to `NativeFormat`. With the new code one query returns "Office", the `QPrinter` is built on that info, and `hasDefaultPrinter` is true, so the format ends as `NativeFormat` too. On a machine without any printer the query gives a null info. The constructor treats a null info like no printer given, `hasDefaultPrinter` is false, and the output remains the PDF file. If printers are installed but none is the default, the info is null as well, so the toolkit chooses as it does now and the format check still fails.

The file name comes out the same. For a drawing named "A-101" with the data folder "/plans/", the trailing slash is trimmed and the path is "/plans/A-101.pdf" in both versions. The difference is that `OutputFileOf` receives the document name as a parameter, so `SetDefaults` uses one string for the title and the path. `DefaultOutputFile()` still takes no argument and passes in `DocumentName()`.

A test should pin down the results rather than the number of queries, since the print system offers no seam for counting them. After `PrepareDefaults`, `docName()` should equal `DocumentName()` and `outputFileName()` should equal `DefaultOutputFile()`. The output format should be `PdfFormat` when the default printer is null, which is probably the case on a build machine. A cancelled dialog must still make `Show` return null.

@@ -21,14 +21,18 @@
 }
 
 // The printer the dialog set up, kept alive as long as the context that prints on it.
+// It starts on the printer given; for a null one the toolkit looks for a printer itself.
 struct OwnedPrinter {
-    std::unique_ptr<QPrinter> m_dialogPrinter =
-        std::make_unique<QPrinter>(QPrinter::HighResolution);
+    explicit OwnedPrinter(const QPrinterInfo& startPrinter)
+        : m_dialogPrinter(std::make_unique<QPrinter>(startPrinter, QPrinter::HighResolution)) {}
+
+    std::unique_ptr<QPrinter> m_dialogPrinter;
 };
 
 class DialogPrintContext : private OwnedPrinter, public gdi::QtPrintDeviceContext {
 public:
-    DialogPrintContext() : gdi::QtPrintDeviceContext(*m_dialogPrinter) {}
+    explicit DialogPrintContext(const QPrinterInfo& startPrinter)
+        : OwnedPrinter(startPrinter), gdi::QtPrintDeviceContext(*m_dialogPrinter) {}
 };
 
 } // namespace
@@ -38,7 +42,10 @@
                                              : mdlGlobal::g_sDrawingName;
 }
 
-std::u16string DefaultOutputFile() {
+namespace {
+
+// The file a document of that name is printed to unless the user names another.
+std::u16string OutputFileOf(const std::u16string& documentName) {
     std::u16string folder = mdlGlobal::g_sDataFolder;
     if (folder.empty()) {
         folder = mdlGlobal::g_sDrawingFolder;
@@ -49,25 +56,41 @@
     while (!folder.empty() && (folder.back() == u'/' || folder.back() == u'\\')) {
         folder.pop_back();
     }
-    return folder + u"/" + DocumentName() + u".pdf";
+    return folder + u"/" + documentName + u".pdf";
+}
+
+// What PrepareDefaults sets, for a caller that already knows whether the system has a default
+// printer: finding out means asking the print system.
+void SetDefaults(QPrinter& printer, bool hasDefaultPrinter) {
+    const std::u16string documentName = DocumentName();
+    printer.setDocName(QString::fromStdU16String(documentName));
+    // Printed to a file, the drawing goes beside its own files under its own name. Naming the
+    // file makes the file the printer: where there is a real printer, it stays the choice.
+    printer.setOutputFileName(QString::fromStdU16String(OutputFileOf(documentName)));
+    if (hasDefaultPrinter) {
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+}
+
+} // namespace
+
+std::u16string DefaultOutputFile() {
+    return OutputFileOf(DocumentName());
 }
 
 void PrepareDefaults(QPrinter& printer) {
-    printer.setDocName(QString::fromStdU16String(DocumentName()));
-    // Printed to a file, the drawing goes beside its own files under its own name. Naming the
-    // file makes the file the printer: where there is a real printer, it stays the choice.
-    printer.setOutputFileName(QString::fromStdU16String(DefaultOutputFile()));
-    if (!QPrinterInfo::defaultPrinter().isNull()) {
-        printer.setOutputFormat(QPrinter::NativeFormat);
-    }
+    SetDefaults(printer, !QPrinterInfo::defaultPrinter().isNull());
 }
 
 std::unique_ptr<gdi::DeviceContext> Show(std::u16string_view title) {
     if (Installed()) {
         return Installed()(title);
     }
-    auto context = std::make_unique<DialogPrintContext>();
-    PrepareDefaults(context->Printer());
+    // Asked once, for the printer object and for its defaults: the print system answers, and
+    // the user waits for the dialog meanwhile.
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    auto context = std::make_unique<DialogPrintContext>(defaultPrinter);
+    SetDefaults(context->Printer(), !defaultPrinter.isNull());
     QPrintDialog dialog(&context->Printer());
     dialog.setWindowTitle(QString::fromStdU16String(std::u16string(title)));
     // One sheet is printed: no page range to choose.
